Four tests in the speed characters' command test file each loop over a whole table: the ordinary handler's rows, the carrying handler's rows, the path command's speed cases and the rail grind's slope cases. One bad row fails the whole table. A row cannot be run alone, and it starts in a process state that the rows before it have already used. The trace also leaves out a row's parameter. I want each row of these four tables to be reported and selectable as a test of its own, under a readable name, with every present check kept.

The two handler tests share one shape. Each builds an array called `rows` and ends in a `for` loop that hands every row to `Check`. `Check` calls `Make(0, 0)`, sends one command and compares the result, action, motion and watched flags. The path command test and the rail grind test have the same shape, with a local `Case` struct and the body written inside the loop.

For GoogleTest, each of those loops is a single test. A wrong outcome in one row marks the whole table as failed, and the only hint is the text from `SCOPED_TRACE`. Nobody can run only the failing row through a filter, which is the first thing one wants when a command handler misbehaves and a debugger is attached. The developer has to step through the earlier rows or comment them out.

The trace is also weaker than it looks. In `Check` it prints only the code and the action, but the ordinary table holds two rows each for codes 9 and 15 in the same action, and these differ in the parameter. If one of the two code 9 rows fails, the trace reads "code 9 in action 0" whichever one it was. The reader has to work backwards from the compared values.

The second problem is isolation. `Make(0, 0)` replaces the character between rows, but `SetUp` and `TearDown` run only once around the whole loop. In the carrying table each pass also creates a fresh object with `Object(10)`, so those tasks probably pile up until the test ends. I know of no row that depends on this today. Still, a row could come to depend on something that an earlier command left in shared state, and the loop would hide it.

GoogleTest has a direct answer to this in value-parameterised tests. Each parameter becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and its own name. I considered keeping the loops and only putting the parameter into the trace. That would cure the ambiguous message but leave both the single verdict and the shared fixture. Writing one `TEST_F` per row would cure everything, but it would bury tables that are easy to read as tables.

I want the rows themselves to stay exactly as they are, because their values are the specification. So each table becomes a function that returns a `std::vector<Row>`. The local names `all` and `ball` can then stay local, the `return {` takes the place of the array declaration, and no row changes its text or indentation. `testing::ValuesIn` accepts the vector. An array at namespace scope would work too, but it would need new global names for the flag sets and a rewrite of each row for no gain.

An instantiation applies to every `TEST_P` of its fixture, so the two tables cannot share one fixture class; otherwise the ordinary rows would also run through the carrying handler. I therefore put `Check` into a common base, `VexonCommandRowTest`, and derive one small fixture for each handler. `Check` takes its row from `GetParam()` and keeps only the `carrying` argument. `VexonCommandTest` remains as a plain fixture for the tests that are not tables.

Names need some care, since GoogleTest accepts only letters, digits and underscores in them and refuses duplicates within one instantiation. `RowName` builds the name from the code, the action and, when it is not zero, the parameter. A row with code 9, action 0 and parameter 12 becomes `Code9InAction0With12`, and its partner gets a different suffix. If someone later adds a second row with the same three values, the duplicate name is rejected at start-up, which is a fair warning that the table contradicts or repeats itself.

The speed and slope cases contain floats, and a decimal point or a minus sign is not allowed in a name. Encoding 1.39 as digits would be hard to read, so these cases carry a short name of their own, such as `Action6AtTheLimit` or `SlopeBackward`. A small template, `CaseName`, returns it for both case types.

GoogleTest also prints the parameter of a failing test, and sometimes in test listings. Without help it dumps the bytes of the struct. Both of the smaller case types probably contain padding bytes, whose values are unspecified, so the dump could differ between runs. I give each parameter type a `PrintTo` overload that prints the values in words. This also replaces the `SCOPED_TRACE` lines, so no information is lost from a failure message.

Take the ordinary row for code 3 in action 61, which expects action 1 and `kEntityOnPath`. Under the present lines a wrong action there fails `VexonCommandTest.TheOrdinaryHandler`, with the trace "code 3 in action 61", and the other rows have no verdict of their own. Under the new lines the test `Rows/VexonOrdinaryCommandTest.TheOrdinaryHandler/Code3InAction61` fails alone, and the same name used as a filter runs only that row.

The path command's third case behaves the same way. At present action 6 at speed 1.39 must leave the path flag clear, and a failure is traced as "6 at 1.39" inside the one test. Afterwards it is the test ending in `Action6AtTheLimit`, next to `Action6AboveTheLimit` for 1.4. The expectations are unchanged: the result stays 0, and the flag must match `onPath`.

I keep the call to `Make(0, 0)` in each body although `SetUp` now runs for every row. `SetUp` probably makes the same character, but keeping the explicit call means each row starts from the state its expectations were written for. In the rail grind test I also keep the line that sets `ridePath` to null. The rail still lives in the test body and is destroyed before `TearDown` runs, so the character must let go of it first. Only the wording of that comment changes, because there is no loop pass any more.

What these tests pin down does not change: every compared value and tolerance stays. The visible difference is in the names and the number of reported tests. The four old names disappear, so any script that filters on them has to use the new ones; whether one exists still has to be checked. The remaining single-scenario tests keep their names, and the only new includes are `<ostream>`, `<string>` and `<vector>`.

@@ -10,6 +10,10 @@
 #include "tests/game/figure/vexon/vexon_machine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -36,12 +40,36 @@
     unsigned flags;   // the watched bits afterwards
 };
 
-class VexonCommandTest : public VexonMachineTest {
+// What a failing row prints in place of its raw bytes.
+void PrintTo(const Row& r, std::ostream* out) {
+    *out << "code " << r.code << " in action " << r.before << " with parameter " << r.parameter;
+}
+
+// The row's part of its test name. The parameter belongs in it: codes 9 and 15 each have two
+// ordinary rows in the same action that differ in nothing else the name could use.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    const Row& r = info.param;
+    std::string name = "Code" + std::to_string(r.code) + "InAction" + std::to_string(r.before);
+    if (r.parameter != 0) name += "With" + std::to_string(r.parameter);
+    return name;
+}
+
+// The same for the cases that bring their own name, as their floats cannot stand in one.
+template <typename NamedCase>
+std::string CaseName(const testing::TestParamInfo<NamedCase>& info) {
+    return info.param.name;
+}
+
+class VexonCommandTest : public VexonMachineTest {};
+
+// The base of the two handlers' row tests. Each row is a test of its own, with its own SetUp and
+// TearDown, so no row runs in what an earlier command left behind.
+class VexonCommandRowTest : public VexonMachineTest, public testing::WithParamInterface<Row> {
 protected:
     // Calls a handler directly instead of going through Step(), so no other part of the frame can
     // alter the action or flags before they are compared.
-    void Check(const Row& r, bool carrying) {
-        SCOPED_TRACE(testing::Message() << "code " << r.code << " in action " << r.before);
+    void Check(bool carrying) {
+        const Row& r = GetParam();
         Make(0, 0);
         entity_->action = static_cast<std::uint8_t>(r.before);
         // All watched bits that fit the situation start out set. A row can thus show which ones a
@@ -68,9 +96,9 @@
 // Code 3 depends on the action it meets: 61 and 68 change to running, 71 falls, and 60 and 69 take
 // the command without any change. Codes 31 and 32 do nothing here because no rail is set and the
 // hang motion isn't loaded; the rail tests below give them what they need.
-TEST_F(VexonCommandTest, TheOrdinaryHandler) {
+std::vector<Row> OrdinaryRows() {
     const unsigned all = kEntityOnPath | kVexonBallFlags;
-    const Row rows[] = {
+    return {
         {1, 0, 0, 2, 8, 1, kEntityOnPath},
         {2, 0, 0, 5, 12, 1, all},
         {3, 61, 0, 1, kAny, 1, kEntityOnPath},
@@ -114,16 +142,21 @@
         {38, 0, 0, 0, 500, 0, all},
         {0, 0, 0, 0, 500, 0, all},
     };
-    for (const Row& r : rows) Check(r, false);
-}
+}
+
+class VexonOrdinaryCommandTest : public VexonCommandRowTest {};
+
+TEST_P(VexonOrdinaryCommandTest, TheOrdinaryHandler) { Check(false); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VexonOrdinaryCommandTest, testing::ValuesIn(OrdinaryRows()), RowName);
 
 // The carrying flag in the last column tells whether the object is kept. Codes 4, 6, 8 and 15 have
 // carrying versions (actions 30, 31, 28 and 21) and keep it, while the other commands that are
 // taken drop it. Codes 5 and 34, which the ordinary handler takes, are ignored here with result 0.
-TEST_F(VexonCommandTest, TheCarryingHandler) {
+std::vector<Row> CarryingRows() {
     const unsigned ball = kVexonBallFlags;
     const unsigned all = kEntityOnPath | kVexonBallFlags;
-    const Row rows[] = {
+    return {
         {1, 21, 0, 2, 8, 1, all},
         {2, 21, 0, 5, 12, 1, all},
         {4, 21, 0, 30, 45, 1, ball | kEntityCarrying},
@@ -148,28 +181,43 @@
         {31, 21, 0, 21, 500, 0, all | kEntityCarrying},
         {34, 21, 0, 21, 500, 0, all | kEntityCarrying},
     };
-    for (const Row& r : rows) Check(r, true);
-}
+}
+
+class VexonCarryingCommandTest : public VexonCommandRowTest {};
+
+TEST_P(VexonCarryingCommandTest, TheCarryingHandler) { Check(true); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VexonCarryingCommandTest, testing::ValuesIn(CarryingRows()), RowName);
 
 // The result is 0 whether or not the path is joined, so the flag is the one thing to look at.
 // Actions 1 and 4 join at any speed, even zero; action 6 must be faster than 1.39.
-TEST_F(VexonCommandTest, PathCommandSeventeenNeedsSpeedOutsideRunAndDash) {
-    struct Case {
-        int action;
-        float speed;
-        bool onPath;
-    };
-    const Case cases[] = {{1, 0.0f, true}, {4, 0.0f, true}, {6, 1.39f, false}, {6, 1.4f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " at " << c.speed);
-        Make(0, 0);
-        entity_->action = static_cast<std::uint8_t>(c.action);
-        work_->speed.x = c.speed;
-        Pending(17);
-        EXPECT_EQ(VexonCommandControl(entity_, move_, work_), 0);
-        EXPECT_EQ((entity_->flags & kEntityOnPath) != 0, c.onPath);
-    }
-}
+struct PathCase {
+    const char* name;
+    int action;
+    float speed;
+    bool onPath;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << "action " << c.action << " at speed " << c.speed; }
+
+class VexonPathCommandTest : public VexonMachineTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(VexonPathCommandTest, CommandSeventeenNeedsSpeedOutsideRunAndDash) {
+    const PathCase& c = GetParam();
+    Make(0, 0);
+    entity_->action = static_cast<std::uint8_t>(c.action);
+    work_->speed.x = c.speed;
+    Pending(17);
+    EXPECT_EQ(VexonCommandControl(entity_, move_, work_), 0);
+    EXPECT_EQ((entity_->flags & kEntityOnPath) != 0, c.onPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VexonPathCommandTest,
+                         testing::Values(PathCase{"Action1StandingStill", 1, 0.0f, true},
+                                         PathCase{"Action4StandingStill", 4, 0.0f, true},
+                                         PathCase{"Action6AtTheLimit", 6, 1.39f, false},
+                                         PathCase{"Action6AboveTheLimit", 6, 1.4f, true}),
+                         CaseName<PathCase>);
 
 // Writes the command number without Pending(), so the number alone must not start anything in
 // either handler.
@@ -267,39 +315,48 @@
 // The fall of 2.0 times the sine of the lean is added in the direction of travel: 1.0 + 2.0 x
 // 0.382683 = 1.765367, and -1.0 becomes -1.765367. A speed of zero counts as forward. On a level
 // rail the fall is simply lost.
-TEST_F(VexonCommandTest, ARailGrindTurnsTheFallIntoSpeedByTheSlope) {
-    struct Case {
-        std::int16_t lean;
-        float speedX;
-        float expected;
-    };
-    // sin(0x1000 units) = sin(22.5 degrees) = 0.382683; the fall is 2.0.
-    const Case cases[] = {{0, 1.0f, 1.0f}, {0x1000, 1.0f, 1.765367f}, {0x1000, -1.0f, -1.765367f}, {0x1000, 0.0f, 0.765367f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lean << " " << c.speedX);
-        Make(0, 0);
-        Rail rail(c.lean);
-        work_->ridePath = &rail.path;
-        work_->pathDistance = 0.0f;
-        work_->speed = {c.speedX, -2.0f, 0.0f};
-        // This and the ball frames start non-zero so that the checks can see the grind reset them.
-        work_->inputAccel = 3.0f;
-        vw_->ballFrames = 50;
-        entity_->flags |= kVexonBallFlags;
-        Pending(31);
-        EXPECT_EQ(VexonCommandControl(entity_, move_, work_), 1);
-        EXPECT_EQ(entity_->action, 71);
-        EXPECT_TRUE(Requested() == 104 || Requested() == 108);
-        EXPECT_NEAR(work_->speed.x, c.expected, 1e-4f);
-        EXPECT_FLOAT_EQ(work_->speed.y, 0.0f);
-        EXPECT_FLOAT_EQ(work_->inputAccel, 0.0f);
-        EXPECT_EQ(vw_->ballFrames, 0);
-        EXPECT_EQ(entity_->flags & kWatched, kEntityOnPath);
-        // The rail is local to this pass, so the character must let go of it before it is
-        // destroyed.
-        work_->ridePath = nullptr;
-    }
-}
+struct GrindCase {
+    const char* name;
+    std::int16_t lean;
+    float speedX;
+    float expected;
+};
+
+void PrintTo(const GrindCase& c, std::ostream* out) { *out << "lean " << c.lean << " at speed " << c.speedX; }
+
+class VexonRailGrindTest : public VexonMachineTest, public testing::WithParamInterface<GrindCase> {};
+
+TEST_P(VexonRailGrindTest, TurnsTheFallIntoSpeedByTheSlope) {
+    const GrindCase& c = GetParam();
+    Make(0, 0);
+    Rail rail(c.lean);
+    work_->ridePath = &rail.path;
+    work_->pathDistance = 0.0f;
+    work_->speed = {c.speedX, -2.0f, 0.0f};
+    // This and the ball frames start non-zero so that the checks can see the grind reset them.
+    work_->inputAccel = 3.0f;
+    vw_->ballFrames = 50;
+    entity_->flags |= kVexonBallFlags;
+    Pending(31);
+    EXPECT_EQ(VexonCommandControl(entity_, move_, work_), 1);
+    EXPECT_EQ(entity_->action, 71);
+    EXPECT_TRUE(Requested() == 104 || Requested() == 108);
+    EXPECT_NEAR(work_->speed.x, c.expected, 1e-4f);
+    EXPECT_FLOAT_EQ(work_->speed.y, 0.0f);
+    EXPECT_FLOAT_EQ(work_->inputAccel, 0.0f);
+    EXPECT_EQ(vw_->ballFrames, 0);
+    EXPECT_EQ(entity_->flags & kWatched, kEntityOnPath);
+    // The rail is local to this body, so the character must let go of it before TearDown.
+    work_->ridePath = nullptr;
+}
+
+// sin(0x1000 units) = sin(22.5 degrees) = 0.382683; the fall is 2.0.
+INSTANTIATE_TEST_SUITE_P(Cases, VexonRailGrindTest,
+                         testing::Values(GrindCase{"LevelRail", 0, 1.0f, 1.0f},
+                                         GrindCase{"SlopeForward", 0x1000, 1.0f, 1.765367f},
+                                         GrindCase{"SlopeBackward", 0x1000, -1.0f, -1.765367f},
+                                         GrindCase{"SlopeFromStandstill", 0x1000, 0.0f, 0.765367f}),
+                         CaseName<GrindCase>);
 
 TEST_F(VexonCommandTest, ARailHangNeedsItsMotionAndAPosition) {
     Rail rail(0);
